When a playlist has a great many broken entries, the search for similar file names can go a long time without asking whether to carry on, so the window stops painting and a cancel waits. How often it asks should follow the work done, with the same matches found.

The scan calls carryOn only when the file number is a multiple of 4096. That assumes every file costs about the same, but the cost lies mostly in the inner loop, which increments a counter in shared for each wanted name that namesWith returns for a trigram. With many wanted names those lists are long, and 4096 files can mean a huge number of increments. Progress is told and cancel is looked at through this call, so a rare call means a window that neither repaints nor reacts.

Asking at a smaller fixed number of files would only move the point where this breaks, because the cost per file still grows with the number of wanted names. I prefer to count the increments themselves. The length of each list is already known as end - names, so one addition per trigram is enough and the inner loop stays untouched. Each file also adds a fixed 256 steps for its own handling, and carryOn is asked once 1,048,576 steps have built up. Since 4096 times 256 is exactly that number, the scan never passes more than 4096 files between two calls.

Take 50,000 wanted names that all share one trigram, and files that each hold that trigram and no other wanted one. Today 4096 files make 204,800,000 increments between two calls. With the step count each file adds 50,256 steps, so carryOn is asked again after 21 files. If the files share no trigram with any wanted name, each adds only 256 steps and the interval is still 4096 files.

The counter has to start at the threshold, so that carryOn is asked before the first file and a search that is already cancelled ends there. Asking more often is cheap, because RepairTicker passes a call on to the window at most once per tick, 50 milliseconds by default. The check stays between files, so shared and met are never left half used, and scores and their order do not depend on it. A test should pin down that a stop still gives no result on a tiny index. With a tick of zero, a second one can check that many wanted names with a common trigram lead to more than one call within fewer than 4096 files.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kOffered = 3;
+
+// A scan asks whether to carry on each time this many steps have gone by.
+// Every wanted name counted for a trigram is a step, and every file adds
+// kStepsPerFile for its own handling, so that at most 4096 files pass
+// between two questions however few names are wanted.
+constexpr std::size_t kStepsPerQuestion = 1u << 20;
+constexpr std::size_t kStepsPerFile = 256;
 
 void offer(std::vector<ClosestFile>& best, ClosestFile candidate) {
     const auto place =
@@ -75,13 +82,19 @@
     std::vector<std::uint32_t> met;
     std::string name;
     std::vector<std::uint32_t> grams;
+    std::size_t steps = kStepsPerQuestion;  // so as to ask before the first file
     for (std::size_t file = first; file < last; ++file) {
-        if ((file & 4095) == 0 && !carryOn()) return std::nullopt;
+        if (steps >= kStepsPerQuestion) {
+            if (!carryOn()) return std::nullopt;
+            steps = 0;
+        }
+        steps += kStepsPerFile;
         const auto id = static_cast<FileIndex::FileId>(file);
         normaliseName(index.name(id), rules, name);
         collectTrigrams(name, grams);
         for (const std::uint32_t gram : grams) {
             const auto [names, end] = postings.namesWith(gram);
+            steps += static_cast<std::size_t>(end - names);
             for (const std::uint32_t* i = names; i != end; ++i)
                 if (shared[*i]++ == 0) met.push_back(*i);
         }
